When loading or compiling a model file refuses a mesh for having too many distinct vertices, the report only gives the reason. It does not say how far the face list got, so whoever has to split the mesh must find the cut by trial.

For such a mesh, the debugger line and GetCompileError should also say how many of its faces, counted from the first, fit within the limit, and how many faces it has. Refusals for other causes keep their present text, and so does the reason that QM_File::CompileMesh returns.

The face loop in CompileFaces numbers three corners per face and, after all three, returns Stop::Limit if any of them came back as kEmpty. At that moment f is exactly the number of faces that were numbered completely, because every earlier face got its three indices. The function returns only the Stop value, so f is lost. CompileMeshes then prints the object's name and a reason that cannot say where in the face list the vertices ran out.

That number is what a person splitting the mesh needs. Faces keep their order in the compiled form, so a prefix of the face list is a meaningful unit: if the first f faces fit, a mesh made of just those faces compiles. A total of distinct vertices would say how far over the mesh is, but not where to cut. It would also force the loop to run on past the limit, with numbers that no longer fit the 16-bit indices it writes. Recording f costs one store on a path that is already marked unlikely, and the normal path does no extra work.

I keep the number in a compiler member, fittingFaces_, rather than widening the return type. Compile reaches CompileFaces through a table of member function pointers, one per combination of arrays, and a changed signature would touch all of that for the sake of one rare exit. The member needs a clear starting value, so the reporting function sets it to 0 before it compiles. A compiler serves many meshes in turn, and without that reset a mesh refused for a bad index could inherit the number of an earlier oversized one.

Zero is a safe marker for "not a limit refusal". A face adds at most three vertices and QM_File::kMaxCompiledVertices is 65536, so the first face can never be the one that goes over. The smallest possible value is 21845: that many faces with all corners distinct use 65535 vertices, the next face's first corner takes the last free number, and its second corner is refused.

The extra text goes into a separate function, CompileForReport, and not into Compile. QM_File::CompileMesh also hands its reason straight to code, and a caller may compare it with the fixed wording, so I leave that wording alone. The two places that feed the file's report are the hook in ReadCompiling and the fallback branch in CompileMeshes, and both have to use the new function. If only CompileMeshes did, a mesh compiled while the file is being read would still carry the short reason, because its stored result is taken over without compiling it again.

Take a mesh of 30000 faces in which no two corners are equal. Today the report ends with the plain reason for the vertex limit. With the new lines the loop stops at f equal to 21845, and the same reason is followed by "; the first 21845 of 30000 faces fit". Now take a mesh of 10 faces where face 4 has an index out of range. The loop returns Stop::Index before it numbers that face's corners, fittingFaces_ stays 0, and the reason is the same string before and after.

The numbers describe a prefix in the stored order, so they make no claim about later faces: some of those might reuse vertices that already exist and would fit on their own. The wording "the first N of M faces" says just that. The new text is appended after the existing reason, so anything that searches the debugger line for the old words still finds them. A comparison of the whole GetCompileError text for an oversized mesh would notice the longer string, which is the intended change.

A test should build an oversized mesh with all corners distinct and check the two numbers through GetCompileError, once after Load and once after calling CompileMeshes on a file built in code, since the two go through different branches. It should also truncate that mesh to the reported number of faces and expect it to compile. A file holding an oversized mesh followed by one with a bad index should show no face count for the second. Finally, QM_File::CompileMesh on the oversized mesh should still return the short reason.

@@ -115,6 +115,9 @@
 {
 public:
     bool Compile(QM_Mesh& m, std::string& reason);
+    // Compile for a file's report: the reason of a mesh past the vertex limit goes on to say how
+    // many of its faces, from the first, fit, so that whoever splits the mesh knows where to cut.
+    bool CompileForReport(QM_Mesh& m, std::string& reason);
 
 private:
     // Per mesh vertex, the compiled vertex last taken for one of its corners and what the check of
@@ -154,6 +157,9 @@
     std::uint32_t Find(const QM_CompiledVertex& v);
 
     VertexKey key_{false, false};
+    // The number of faces before the one that went past the vertex limit. Set only by that stop,
+    // and never to 0 then: one face cannot reach the limit.
+    std::size_t fittingFaces_ = 0;
     std::vector<QM_CompiledVertex> out_;
     // The matchable compiled vertices by key, open addressing, kept at most half full; those made
     // from inserted_ on wait for a search before they join.
@@ -183,7 +189,7 @@
     compiledOnRead_.clear();
     s->SetMeshReadHook([&](QM_Mesh& mesh) {
         std::string reason;
-        const bool compiled = compiler.Compile(mesh, reason);
+        const bool compiled = compiler.CompileForReport(mesh, reason);
         // A mesh read later at the address of one whose object was dropped takes its place.
         compiledOnRead_[&mesh] = {compiled, std::move(reason)};
     });
@@ -204,7 +210,7 @@
             compiled = early->second.compiled;
             reason = std::move(early->second.reason);
         } else {
-            compiled = compiler.Compile(geo.mesh, reason);
+            compiled = compiler.CompileForReport(geo.mesh, reason);
         }
         if (!compiled) {
             qw::DebugPrintf("The mesh of geometry object \"%s\" is refused: %s\n", geo.GetName(), reason.c_str());
@@ -212,6 +218,19 @@
         }
     }
     compiledOnRead_.clear();
+}
+
+bool QM_MeshCompiler::CompileForReport(QM_Mesh& m, std::string& reason)
+{
+    // The compiler serves many meshes: an earlier one's stop must not speak for this one.
+    fittingFaces_ = 0;
+    if (Compile(m, reason))
+        return true;
+    if (fittingFaces_ != 0) {
+        const std::size_t nf = m.faces.size();
+        reason += "; the first " + std::to_string(fittingFaces_) + " of " + std::to_string(nf) + " faces fit";
+    }
+    return false;
 }
 
 bool QM_MeshCompiler::Compile(QM_Mesh& m, std::string& reason)
@@ -337,8 +356,11 @@
         const std::uint32_t a = number(face.a, t.a, c.a, h.a, n.a);
         const std::uint32_t cn = number(face.c, t.c, c.c, h.c, n.c);
         const std::uint32_t b = number(face.b, t.b, c.b, h.b, n.b);
-        if ((int(a == kEmpty) | int(cn == kEmpty) | int(b == kEmpty)) != 0) [[unlikely]]
+        if ((int(a == kEmpty) | int(cn == kEmpty) | int(b == kEmpty)) != 0) [[unlikely]] {
+            // Every face before this one has its three vertices.
+            fittingFaces_ = f;
             return Stop::Limit;
+        }
         index[0] = static_cast<std::uint16_t>(a);
         index[1] = static_cast<std::uint16_t>(cn);
         index[2] = static_cast<std::uint16_t>(b);
